The bill grid can show a wrong goods amount. When the totals row cannot be added, the goods amount replaces the last dish's price. When the checkout fails to sum the account, it shows 0 as goods. Keep the dish's price, and leave the goods cell empty after a failed sum, so staff never read a false figure.

addBillTotals calls AddTotals and ignores its boolean result. It then writes the goods amount into the price column at RowCount() - 1, on the assumption that this row is the totals row. AddTotals returns false when a cell in a summed column is not numeric, and it then leaves the grid without a totals row. RowCount() - 1 is in that case the last bill line, so that dish's price is overwritten. In loadLines, SumAccount returns a Result, but the code goes straight to goods() on it. After a failed query that is a default value, which probably gives 0, so a failure looks like a bill without goods.

Take two lines priced 38 and 12, with a handwritten cell that holds "abc" and a goods amount of 50. Today AddTotals shows its error box, and then the second dish's price changes from 12 to 50. With the result checked, the price stays 12 and no goods amount appears. If the cells are numeric but SumAccount fails, the totals row today most likely shows "0" under the prices. Afterwards that cell is empty, while the discount and handwritten totals remain.

I make the write in addBillTotals depend on AddTotals' result, because the bill viewer calls the same helper and gets the same protection. The failed sum is handled in loadLines, since only the caller holds the Result, and addBillTotals takes a plain double that other code already passes. Returning early from loadLines on a failed sum would also lose the two column totals, which come from the grid's own cells and are still correct. loadLines must check HasTotals() before it clears the cell, otherwise both failures together would blank a dish's price.

The name-column fit still has to run when no totals row was added, so I do not return early from addBillTotals either. A test should load a listing with a non-numeric handwritten cell and check that the last line keeps its price. A second test should make the sum fail and expect an empty goods cell. An ordinary bill should still show its goods amount in the totals row.

@@ -224,11 +224,13 @@
 
 void addBillTotals(TSumGrid* grid, double goods)
 {
-    // Totals go under the discount and handwritten columns. The price cell of the last row, the
-    // one AddTotals leaves at RowCount() - 1, is then overwritten with the goods amount.
-    grid->AddTotals({grid->ColumnOf(BillColumn::Discount), grid->ColumnOf(BillColumn::Handwritten)});
-    // The goods amount (charged less refunded) sits under the prices.
-    grid->SetCells(grid->ColumnOf(BillColumn::Price), grid->RowCount() - 1, decimalText(goods));
+    // Totals go under the discount and handwritten columns. A cell there that is not a number
+    // leaves the grid without a totals row: the last row is then a bill line and keeps its price.
+    const bool added = grid->AddTotals({grid->ColumnOf(BillColumn::Discount), grid->ColumnOf(BillColumn::Handwritten)});
+    // The goods amount (charged less refunded) sits under the prices, in the totals row that
+    // AddTotals leaves at RowCount() - 1.
+    if (added)
+        grid->SetCells(grid->ColumnOf(BillColumn::Price), grid->RowCount() - 1, decimalText(goods));
     // The fit is redone after loading because content widths have changed. Only a direct child
     // with that object name is found.
     if (auto* names = grid->findChild<NameColumnFit*>(QStringLiteral("nameColumnFit"), Qt::FindDirectChildrenOnly))
@@ -476,7 +478,12 @@
 void TfrmPayBill::loadLines()
 {
     m_grid->LoadListing(TBillInfoObj().ListAccountLines(m_account));
-    addBillTotals(m_grid, TBillAccountInfoObj().SumAccount(m_account)->goods());
+    const Result<LineTotals> sums = TBillAccountInfoObj().SumAccount(m_account);
+    addBillTotals(m_grid, sums->goods());
+    // A failed sum is not a bill without goods: the cell stays empty rather than showing a figure.
+    // Without a totals row the last row is a bill line, which is left alone.
+    if (!sums && m_grid->HasTotals())
+        m_grid->SetCells(m_grid->ColumnOf(BillColumn::Price), m_grid->RowCount() - 1, QString());
 }
 
 bool TfrmPayBill::showStored()
